The damaged-file tests read every file by path, but never hand the same bytes to `decode`, which programs use for content already in memory. Check that `decode` agrees with `load` on these files, including refusing absurd header sizes as too large, so that the in-memory route cannot drift unnoticed.

The box loop calls `load(path, box)` for each damaged file, compares `result.ok()` with `file.load`, and then checks the size or the error. The absurd-header test also goes through a path: `imageSize(path)` must be 65000 x 65000 and `load(path).error` must contain "too large". Neither place passes `file.bytes` to `decode`, although the imaging header describes `decode` as `load` for a file's whole content already in memory. `load` probably calls `decode` internally, but nothing here would notice if the two came apart.

I want the comparison inside the existing loop, because `file.bytes`, `box` and the `load` result are already there. Repeating the literal expectations would only show that both routes succeed or fail. Comparing `decoded` with `result` also covers the pixels, `fullSize`, `format` and `cutShort`. I leave the scans argument at its default, `JpegScans::All`. The other value, `FirstPass`, is documented as a few levels off libjpeg's reduced output, so exact equality would be wrong for it.

Suppose `decode` ignored a box of `QSize(120, 90)` and returned a loadable file at full size, while `load` fitted it. The present lines pass, because they only look at `result`. With the new lines the image comparison fails under that file's trace. For a header claiming 65000 x 65000, the present lines require the "too large" reason from `load` alone. The new lines require `decode(file.bytes)` to return no image and to give that reason too.

The detailed comparison runs only when both results are ok, so a disagreement shows up first as a failed `ok()` check that prints the `decode` error. I do not compare error texts in the loop: for an empty file, `load` may report a reading failure where `decode` reports a decoding one, and the header promises no common wording. For absurd headers the existing check already fixes the phrase "too large", so I ask the same of `decode` there. I compare the images with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` object would not help anyone. The existing checks on `load` stay as they are.

@@ -222,6 +222,16 @@
         for (const QSize box : {QSize(), QSize(120, 90), QSize(640, 480)}) {
             const LoadResult result = load(path, box);
             EXPECT_EQ(result.ok(), file.load == Expect::Loads) << result.error.toStdString();
+            // decode gets the same bytes from memory and must end the way load does. Its default
+            // reads every scan, so even the pixels have to match.
+            const LoadResult decoded = decode(file.bytes, box);
+            EXPECT_EQ(decoded.ok(), result.ok()) << decoded.error.toStdString();
+            if (decoded.ok() && result.ok()) {
+                EXPECT_TRUE(decoded.image == result.image);
+                EXPECT_EQ(decoded.fullSize, result.fullSize);
+                EXPECT_EQ(decoded.format, result.format);
+                EXPECT_EQ(decoded.cutShort, result.cutShort);
+            }
             if (result.ok()) {
                 EXPECT_FALSE(result.fullSize.isEmpty());
                 if (box.isValid()) {
@@ -264,5 +274,9 @@
         EXPECT_EQ(imageSize(path), QSize(65000, 65000));
         // load runs a second time only to build the failure message.
         EXPECT_TRUE(load(path).error.contains(QLatin1String("too large"))) << load(path).error.toStdString();
-    }
-}
+        // A caller that already holds the bytes must get the same refusal.
+        const LoadResult decoded = decode(file.bytes);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_TRUE(decoded.error.contains(QLatin1String("too large"))) << decoded.error.toStdString();
+    }
+}
